Bundled JPEG, GIF, WebP, WOFF and WebAssembly files are typed as text/html today, and so is a known kind whose extension is in capitals, such as ".JSON". Give them their proper content types, because browsers refuse to stream-compile WebAssembly under a wrong type. Kinds still unrecognised stay text/html.

content_type_for walks kTypes and returns the type of the first entry whose extension ends the key. If no entry matches, it falls through to "text/html". That fallback is right for the host page, but it also catches real assets that the table does not know. "/engine.wasm" gets "text/html" today, and so does "/photo.jpg". The second cause is ends_with, which compares bytes exactly, so "/data.JSON" misses the ".json" entry and is typed as a page too. The window answers its web view's requests from this page table, so a wrong type probably reaches the engine. For WebAssembly that matters most, because streaming compilation insists on application/wasm.

I add six entries: .jpg and .jpeg as image/jpeg, .gif, .webp, .woff and .wasm. I leave the fallback alone, because the comment above it ties it to paths that the host page answers, and a generic binary type there would change what unlisted kinds get. For case, I prefer comparing without regard to it over listing capital spellings, which would multiply the rows and still miss mixed ones such as ".Json". The helper's only job then is matching extensions, so it becomes has_extension. It folds only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range, such as those of a UTF-8 name, are compared as they are.

With the new lines, "/engine.wasm" gives "application/wasm", "/photo.JPG" gives "image/jpeg" and "/data.JSON" gives "application/json". "/app.js" still gives "text/javascript", and "/index.html" still falls through to "text/html". A key shorter than the extension is rejected before any character is compared. ".woff" and ".woff2" cannot be confused, since a key ending in one does not end in the other, so the order of the entries does not matter here.

The array's declared size has to go from 10 to 16 together with the entries. A larger number would leave entries with an empty extension, which matches any key and would give an empty type instead of the fallback. A test should pin down one key for each new extension, a capital and a mixed-case spelling of a known one, and an unlisted extension that still gives "text/html".

@@ -28,8 +28,15 @@
     return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the key ends with the extension, given in lower case; the key's own may be in any case.
+bool has_extension(std::string_view key, std::string_view extension) {
+    if (key.size() < extension.size()) return false;
+    key.remove_prefix(key.size() - extension.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
@@ -60,9 +67,15 @@
         {".woff2", "font/woff2"},
         {".webmanifest", "application/manifest+json"},
         {".txt", "text/plain"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".wasm", "application/wasm"},
     }};
     for (const auto& [extension, type] : kTypes)
-        if (ends_with(key, extension)) return std::string(type);
+        if (has_extension(key, extension)) return std::string(type);
     // The host page and every other kind: a path without an entry of its own gets the host page.
     return "text/html";
 }
